With the focus in a panel or tool window, a page command whose shortcut is a symbol typed with Shift, such as Ctrl+?, still acts on the page. The focused control should keep such keys too, so that typing outside the editor leaves the text alone.

ControlKeepsKey asks MainWindowTakers who would take the pressed key, and passes it the single sequence that SequenceOf builds from the key code and the modifiers held. On many layouts a symbol such as ? needs Shift, so the event carries Key_Question with Ctrl and Shift. Qt's own shortcut matching allows for this: it also tries the symbol without the Shift that produced it, so an action bound to Ctrl+? fires. The lookup here compares only Ctrl+Shift+?, finds no taker, and leaves the key to the main window.

I want a second candidate sequence with Shift removed, used only when the first lookup finds no taker. Dropping Shift inside SequenceOf would be shorter, but it would lose shortcuts that are really written with Shift. The order matters as well: if a command that changes no text is bound to Ctrl+Shift+? and a page command to Ctrl+?, the exact match should decide, and the first command should keep acting from anywhere.

The second candidate must be limited to punctuation and symbol characters. For a letter, Shift is part of the shortcut, so Ctrl+Shift+A must not be taken for Ctrl+A. Function keys and other special keys have codes above 0xFFFF, so they are ruled out before the code is turned into a QChar. The keypad modifier is dropped as well, because a shortcut is normally written without it.

Take a page command bound to Ctrl+? and the focus in a dock pane's search box. Today Key_Question with Ctrl and Shift gives takers.PageCommand false, and the command runs; with the fallback the second lookup finds it and ControlKeepsKey returns true. Ctrl+Shift+A with only Ctrl+A bound gives false before and after. Tests should pin down both cases, plus the one where a text-free command owns the exact Ctrl+Shift+? and the result stays false.

@@ -20,6 +20,21 @@
     code = Qt::Key_Tab;
     modifiers |= Qt::ShiftModifier;
   }
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(code)));
+}
+
+// The same key without the Shift that types its symbol: Ctrl+? arrives with
+// Shift held, and Qt still lets a shortcut written as Ctrl+? act. Empty for
+// any other key: the Shift of a letter or a function key is its shortcut's own.
+QKeySequence UnshiftedSymbolOf(const QKeyEvent &key) {
+  const int code = key.key();
+  if (!key.modifiers().testFlag(Qt::ShiftModifier) || code > 0xFFFF)
+    return QKeySequence();
+  const QChar symbol(code);
+  if (!symbol.isPunct() && !symbol.isSymbol())
+    return QKeySequence();
+  const Qt::KeyboardModifiers modifiers =
+      key.modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(code)));
 }
 
@@ -147,7 +162,11 @@
   const bool toolWindow = IsOwnKeyWindow(window, mainWindow);
   if (!toolWindow && !IsPaneOf(window, mainWindow))
     return false;
-  const TTakers takers = MainWindowTakers(mainWindow, window, SequenceOf(key));
+  TTakers takers = MainWindowTakers(mainWindow, window, SequenceOf(key));
+  // A shortcut written with the Shift goes before one without it.
+  const QKeySequence unshifted = UnshiftedSymbolOf(key);
+  if (!takers.Any && !unshifted.isEmpty())
+    takers = MainWindowTakers(mainWindow, window, unshifted);
   if (takers.PageCommand)
     return true;
   // A tool window's own access keys win over the main menu's.
